The session file tests check a session's manifest only as the summary features read it. The library also edits manifests, and its refusals are worded differently: they name the file that could not be read and the schema version this build writes. Nothing here checks those texts, or that an edit behaves. Cover the edit side for a missing manifest, a truncated one, schema versions 1 to 4 and a FIFO in the manifest's place. Also check that an edit is saved when it reports a change, and that the file stays untouched when it reports none or is refused.

The `strict` lambda passes `ManifestWording::load` to `checked_manifest` as a fixed argument, so every text that `error_of` returns is the reader's. `ManifestWording` has a second value, `edit`, which the library uses when it changes an existing manifest. A regression in that wording would pass through these checks unnoticed, even though the steps that produce each failure are already set up here.

The smallest way in is to let the two lambdas take the wording, with `load` as the default. The checks that call `error_of()` without an argument then keep asking exactly what they ask today. The alternative is a second test that repeats the missing file, the truncated file and the four versions. I prefer to ask both questions at each step, because the two wordings describe the same file state and are easiest to compare side by side.

For the missing manifest, the present line expects "read manifest: No such file or directory". With `ManifestWording::edit` the same state should give "read ", then the full manifest path, then ": No such file or directory". The path lies in a temporary folder, so the expectation has to be built from `s.file("manifest.json")` and cannot be a literal. `error_of` also checks that the kind is `ErrorKind::Config`, so the edit wording gets that check without any extra code.

For the truncated text `{"schema_version":3`, both wordings start with "parse manifest: " followed by the parser's reason. I do not want to pin the parser's exact sentence. Comparing the edit answer with the load answer is enough, because the existing prefix check already fixes the part that belongs to this program.

The version loop is where the two wordings differ in a less obvious way. For version 1 the reader's text is "session tamsu-20261217-090000: manifest schema v1 unsupported", and the edit's text is the same with " (expected v3)" after it. For versions 2 and 3 both must give "<ok>". The present expectation is one long conditional, so I split it into `accepted` and `refusal`. The edit expectation then differs from the load one by its suffix alone, and the set of accepted versions is stated once for both.

The wording is only half of the matter, since `checked_manifest` merely judges a read that has already happened. The function that performs the change is `edit_session_manifest`. It takes the session's manifest lock, reads and checks the file, calls the change and writes only if the change returns true. A FIFO in place of `manifest.json` is a good case for it: an edit that opened the FIFO blocking would wait while holding that lock. The table of FIFO readers already creates that situation, so one more row covers it.

That row needs the same treatment as the one for loading the manifest, because the message holds a temporary path. An exact match becomes "refused" and any other text is passed through, so a failure shows the real message. The row also records whether the change ran. If the edit succeeds or the change was called, the row answers "edited", which cannot match "refused". The comment above the table says how each reader answers, so it has to mention the edit too.

The write rule needs a test of its own, because no FIFO row can show a successful save. I start from the usual manifest, titled "Weekly sync", and keep the file's text. A change that sets the title to "Unsaved" but returns false must leave that text identical. Comparing the whole text is stricter than comparing the title, because it also catches a rewrite that merely reformats the file. A change that sets "Budget sync" and returns true must give that title both in the returned record and in a fresh read from disk. I also compare `tag_ids` and `meeting_id` after the save, so an edit that loses other fields does not pass.

The last step is a refusal. With schema version 4 on disk, the edit must fail even though its change would return true, and the file must still hold the text it had before the call. This matters more than the message: if an older build rewrote a manifest from a newer one, it could drop fields it does not know. Version 4 is enough here, because the loop already checks the wording on both sides of the accepted range.

All of this describes behaviour that the program's headers already promise, so only the tests need to change. The one expectation I infer slightly is that the reason for a FIFO reads "not a regular file" in the edit wording as well. The load row and the de-duplication row both expect that phrase, so the edit probably takes it from the same read. The file's opening comment speaks of the manifest only as the summary features read it, so I extend it to name the library's edit.

@@ -1,4 +1,5 @@
-// A session's manifest and notes as the summary features read them, and the worker thread they run on.
+// A session's manifest and notes as the summary features read them, the library's edit of the
+// manifest, and the worker thread the summary features run on.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,33 +23,42 @@
 
 TEST(SessionFiles, ManifestErrorsAndAcceptedSchemas) {
     app_core_test::SummarySession s;
-    // The one reader's answer, as the summary features check and word it.
-    auto strict = [&] {
+    using app_core::sessions::ManifestWording;
+    // The one reader's answer, checked and worded as for the summary features unless the wording of
+    // the library's edits is asked for.
+    auto strict = [&](ManifestWording wording = ManifestWording::load) {
         // The manifest is read from disk on each call, so the steps below can change the file and
         // ask again.
         return app_core::sessions::checked_manifest(records::load_manifest(app_core::paths::session_dir(s.app.profile_dir(), SESSION)),
-                                                    SESSION, app_core::sessions::ManifestWording::load);
+                                                    SESSION, wording);
     };
     // Returns the detail text, which lacks the "config: " prefix of the full message, and checks
     // the error kind on the way. A readable manifest gives "<ok>", so one comparison covers both
     // outcomes.
-    auto error_of = [&] {
-        auto m = strict();
+    auto error_of = [&](ManifestWording wording = ManifestWording::load) {
+        auto m = strict(wording);
         if (m) return std::string("<ok>");
         EXPECT_EQ(m.error().kind(), ErrorKind::Config);
         return m.error().detail();
     };
     EXPECT_EQ(error_of(), "read manifest: No such file or directory");
+    // An edit names the file it could not read.
+    EXPECT_EQ(error_of(ManifestWording::edit), "read " + s.file("manifest.json").string() + ": No such file or directory");
     // The object is cut off before its closing brace, so the file can be read but not parsed.
     s.dir.write(s.rel("manifest.json"), "{\"schema_version\":3");
     EXPECT_TRUE(error_of().starts_with("parse manifest: ")) << error_of();
+    // A text that does not parse is reported alike in both wordings.
+    EXPECT_EQ(error_of(ManifestWording::edit), error_of());
     // Versions 2 and 3 are accepted. The neighbours 1 and 4 are refused, so a version that is too
     // old fails just like one that is too new.
     for (std::uint32_t version : {1u, 2u, 3u, 4u}) {
         auto m = s.manifest();
         m.schema_version = version;
         s.write_manifest(m);
-        EXPECT_EQ(error_of(), version == 2 || version == 3 ? "<ok>" : "session " + SESSION + ": manifest schema v" + std::to_string(version) + " unsupported");
+        const bool accepted = version == 2 || version == 3;
+        const std::string refusal = "session " + SESSION + ": manifest schema v" + std::to_string(version) + " unsupported";
+        EXPECT_EQ(error_of(), accepted ? "<ok>" : refusal);
+        EXPECT_EQ(error_of(ManifestWording::edit), accepted ? "<ok>" : refusal + " (expected v3)");
     }
     // The loop leaves version 4 on disk, so an accepted manifest has to be written back before its
     // fields can be read.
@@ -68,9 +78,9 @@
         std::string want;
     };
     using app_core_test::SummarySession;
-    // The readers answer differently. Loading the manifest and de-duplication return an error, the
-    // promotion gate returns false, the probe falls back to its default, and the storage figures
-    // still count the session as 1.
+    // The readers answer differently. Loading the manifest, editing it and de-duplication return an
+    // error, the promotion gate returns false, the probe falls back to its default, and the storage
+    // figures still count the session as 1.
     const Row rows[] = {
         {"manifest.json", "the manifest",
          [](SummarySession& s) {
@@ -78,6 +88,19 @@
              // A match is reduced to "refused"; anything else is passed through so that a failure
              // shows the real text.
              const auto text = records::load_manifest(s.session_dir()).error().message;
+             return text == "read " + s.file("manifest.json").string() + ": not a regular file" ? std::string("refused") : text;
+         },
+         "refused"},
+        {"manifest.json", "the manifest's edit",
+         [](SummarySession& s) {
+             // The refused read has to end the edit before its change runs.
+             bool ran = false;
+             const auto edited = app_core::sessions::edit_session_manifest(s.app.profile_dir(), SESSION, [&](records::SessionManifest&) {
+                 ran = true;
+                 return true;
+             });
+             if (edited || ran) return std::string("edited");
+             const auto text = edited.error().detail();
              return text == "read " + s.file("manifest.json").string() + ": not a regular file" ? std::string("refused") : text;
          },
          "refused"},
@@ -110,6 +133,37 @@
     }
 }
 
+TEST(SessionFiles, AnEditIsSavedOnlyWhenItReportsAChange) {
+    app_core_test::SummarySession s;
+    s.write_manifest(s.manifest());
+    auto retitle = [&](const std::string& title, bool changed) {
+        return app_core::sessions::edit_session_manifest(s.app.profile_dir(), SESSION, [&](records::SessionManifest& m) {
+            m.title = title;
+            return changed;
+        });
+    };
+    auto text = [&] { return testing_support::read_file(s.file("manifest.json")); };
+    const auto before = text();
+    ASSERT_TRUE(retitle("Unsaved", false));
+    EXPECT_EQ(text(), before);
+    const auto edited = retitle("Budget sync", true);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, "Budget sync");
+    // Read back from disk: the new title is there and the other fields are kept.
+    const auto saved = records::load_manifest(s.session_dir());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "Budget sync");
+    EXPECT_EQ(saved->tag_ids, s.manifest().tag_ids);
+    EXPECT_EQ(saved->meeting_id, s.manifest().meeting_id);
+    // A manifest of a newer schema is refused and stays as it was.
+    auto newer = s.manifest();
+    newer.schema_version = 4;
+    s.write_manifest(newer);
+    const auto newer_text = text();
+    EXPECT_FALSE(retitle("Too new", true));
+    EXPECT_EQ(text(), newer_text);
+}
+
 TEST(SessionFiles, NotesAreEmptyWhenMissing) {
     app_core_test::SummarySession s;
     // A failed read becomes "<error>", which keeps it apart from the empty text given for missing
